When many downloads vanish from the list at once, finding the row at a given height gets far slower than it should. The cost grows with the number of collapsing rows multiplied by the number of rows stepped over, and this happens on hit tests, band selection and painting while the collapse is animating. Working out the region of a selection also measures ranges that are far out of view. Make row lookup cost no more than one pass over the collapsing rows, and measure only selection ranges in sight. Positions, heights, hit tests, scrolling and selections must stay exactly as they are.

The layout rests on one idea: a row's place is its number times `rowHeight()`, less whatever the collapsing rows before it have lost. That keeps the cost independent of how many downloads the list holds. It does not keep the cost low in the number of collapsing rows, and that number can be large when many finished downloads vanish together.

The worst case is `rowAtContentY`. It starts at `max(0, y) / rowHeight()` and steps forward while `topOfRow(row) + heightOfRow(row) <= y`. Each test of that condition walks the collapsing rows twice, once for the top and once for the height. The number of steps also grows with the height lost above y, so the two factors multiply.

Take a row height of 40 and 1000 rows, 0 to 999, all collapsed to 10, and ask for y = 9995. The present loop starts at row 249 and ends at row 999, which covers 9990 to 10000. That is 750 steps, and each one walks at least 249 entries for the top and about as many again for the height. Hundreds of thousands of entries are visited to answer one question. The list's painting asks this question too, and it does so while the animation is running.

The start value is not the real problem. It is a correct lower bound, because collapsing only shrinks rows. The waste is that every step recomputes from zero a sum that differs from the previous one by a single row. Since `collapsingRows()` is in ascending row order, one walk can carry the sum along and stop where y is reached.

So I let the walk go from one collapsing row to the next instead of from row to row. I keep the first row not yet passed and its top. For each collapsing row, its top is that running top plus the full rows in between. If y is above it, y lies in one of those full rows and a division finds which. If y is inside it, that row is the answer. Otherwise I move past it. After the last collapsing row everything is full height, and the same division finishes the job.

With row 2 collapsed to 10 and y = 175, the present code starts at row 4, sees it end at 170, and settles on row 5. The new walk puts row 2 at 80 to 90, passes it, and continues from row 3 with top 90. (175 - 90) / 40 is 2, which gives row 5 again. For y = 85 it stops inside row 2, and for y = 70 it breaks off before row 2 and divides to get row 1. In the 1000-row example it visits each entry once.

Negative y needs some care, because today it gives row 0. In the new walk a negative y is always above the first collapsing row, so the loop breaks at once and the division works on a value clamped to zero, which gives row 0. I don't clamp y itself at the start. If row 0 has shrunk to height 0, a clamped y would move on to row 1, and that would be a different result. For y = 0 with such a row, both the old and the new code give row 1.

The far end must also stay the same. A y below all rows yields a row number past the last one, and callers rely on that: `setSelection` clamps the last row, and a band wholly below the rows leaves the first past the last. The new walk doesn't know the row count either, so it keeps counting in full rows just as the loop does now.

`visualRect` and `scrollTo` each need the top and the height of the same row and currently walk twice for them. The walk for the top ends exactly where the height would be found, at the first collapsing row at or past the one in question, so one pass can return both. When only the height is wanted, no sum is needed, and a binary search over the ordered rows is enough. That helps any caller that asks for the height of one row after another.

The binary search makes `heightOfRow` depend on the ordering, which its present loop does not. `topOfRow` already depends on it, and `VanishingRows` documents its rows as being in order, so this is no new demand on the program as a whole. If the order were ever broken, the tops would be wrong today as well.

`visualRegionForSelection` has a related weakness. For each range it calls `topOfRow` twice and then intersects the result with the viewport, even when the range is thousands of rows away. If every other one of 1000 rows is selected, that makes 500 ranges and 1000 walks. With no row collapsing, offset 0 and a 300 pixel viewport, only rows 0 to 7 are in sight, so only the ranges at rows 0, 2, 4 and 6 matter. I find the rows in sight first and skip any range that doesn't meet them. A skipped range would have contributed an empty rectangle, so the region comes out the same.

I considered keeping running sums beside the collapsing rows, which would allow a binary search for tops too. That needs a member, or a change in `VanishingRows`, along with a rule for when the sums are stale. The heights change at every animation step, so the sums would be rebuilt constantly. One pass with no stored state is simpler, and it can't give an outdated answer as long as the helper is created for each question and only refers to the current rows.

I put the arithmetic in a small class local to this file and leave `topOfRow`, `heightOfRow` and `rowAtContentY` as thin members with the same signatures, since painting and the drop mark use them. `setSelection` and the region both ask which rows lie between two heights, so they share one helper for that. The comments that explain the arithmetic with numbers move along with it. The comment at the top of the file needs rewording, because it speaks of "a few" collapsing rows, and that assumption is what fails here.

Tests should pin down equivalence rather than speed. With several rows collapsing to different heights, including neighbours and the first row, `indexAt` for each y inside the content should return the row whose `visualRect` contains it. A y just above the content and one just below the last row should both give an invalid index. For the region, a selection with ranges above, across and below the viewport should cover the visible part of the selected rows and no more.

@@ -1,8 +1,10 @@
-// Where the rows of the list lie. All have one height but a few that are collapsing, so every
-// question is answered by arithmetic and none by a walk over the rows.
+// Where the rows of the list lie. All have one height but those that are collapsing, so every
+// question is answered by arithmetic and passes over the collapsing rows, and none by a walk over
+// all rows. Many rows can collapse at once, so no pass is made within another.
 
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "ui/list/download_list.h"
 #include "ui/list/download_list_model.h"
@@ -10,39 +12,92 @@
 
 namespace ui {
 
-// Every row before `row` counts at full height, less what each collapsing row before it has lost.
-// The loop stops at the first collapsing row at or past `row`, so it needs them in ascending row
-// order. With rowHeight 40 and row 2 collapsing to 10, topOfRow(5) is 200 - 30 = 170.
+namespace {
+
+// Where one row lies, in the content's coordinates.
+struct RowPlace {
+    int top;
+    int height;
+};
+
+// The rows from first to last, both included. It may reach past the last row of the list.
+struct RowSpan {
+    int first;
+    int last;
+
+    [[nodiscard]] bool meets(int from, int to) const { return from <= last && to >= first; }
+};
+
+// The arithmetic of the layout. It refers to the collapsing rows as they are now, so it is made
+// anew for each question and not kept. All of it needs them in ascending row order.
+class RowPlaces {
+public:
+    RowPlaces(const VanishingRows& vanishing, int rowHeight)
+        : collapsing_(vanishing.collapsingRows()), rowHeight_(rowHeight) {}
+
+    // Every row before `row` counts at full height, less what each collapsing row before it has
+    // lost. The first collapsing row at or past `row` ends the pass and tells the height. With
+    // rowHeight 40 and row 2 collapsing to 10, the top of row 5 is 200 - 30 = 170.
+    [[nodiscard]] RowPlace placeOf(int row) const {
+        int top = row * rowHeight_;
+        for (const auto& collapsing : collapsing_) {
+            if (collapsing.row >= row) {
+                return {top, collapsing.row == row ? collapsing.height : rowHeight_};
+            }
+            top -= rowHeight_ - collapsing.height;
+        }
+        return {top, rowHeight_};
+    }
+
+    // Full height unless the row is collapsing. Without the top, no pass is needed.
+    [[nodiscard]] int heightOf(int row) const {
+        const auto found = std::lower_bound(
+            collapsing_.begin(), collapsing_.end(), row,
+            [](const auto& collapsing, int wanted) { return collapsing.row < wanted; });
+        return found != collapsing_.end() && found->row == row ? found->height : rowHeight_;
+    }
+
+    // Goes from one collapsing row to the next until y is reached; between them a division finds
+    // the row. With the numbers above, y = 175 passes row 2, which ends at 90, and is 85 below the
+    // top of row 3: row 5. Negative y gives row 0, and y below the last row a row past it.
+    [[nodiscard]] int rowAt(int y) const {
+        int row = 0;  // The first one not passed yet, and its top.
+        int top = 0;
+        for (const auto& collapsing : collapsing_) {
+            const int begin = top + (collapsing.row - row) * rowHeight_;
+            if (y < begin) {
+                break;
+            }
+            if (y < begin + collapsing.height) {
+                return collapsing.row;
+            }
+            row = collapsing.row + 1;
+            top = begin + collapsing.height;
+        }
+        return row + std::max(0, y - top) / rowHeight_;
+    }
+
+    [[nodiscard]] RowSpan rowsBetween(int top, int bottom) const {
+        return {rowAt(top), rowAt(bottom)};
+    }
+
+private:
+    const std::vector<VanishingRows::CollapsingRow>& collapsing_;
+    int rowHeight_;
+};
+
+}  // namespace
+
 int DQDownloadList::topOfRow(int row) const {
-    int top = row * rowHeight();
-    for (const auto& collapsing : vanishing_->collapsingRows()) {
-        if (collapsing.row >= row) {
-            break;
-        }
-        top -= rowHeight() - collapsing.height;
-    }
-    return top;
-}
-
-// Full height unless the row is collapsing.
+    return RowPlaces(*vanishing_, rowHeight()).placeOf(row).top;
+}
+
 int DQDownloadList::heightOfRow(int row) const {
-    for (const auto& collapsing : vanishing_->collapsingRows()) {
-        if (collapsing.row == row) {
-            return collapsing.height;
-        }
-    }
-    return rowHeight();
-}
-
-// Begins where all rows at full height would put y, which cannot be past the answer because
-// collapsing only shrinks rows, then steps forward. With the numbers above, y = 175 starts at row
-// 4, which ends at 170, and settles on row 5. Negative y gives row 0.
+    return RowPlaces(*vanishing_, rowHeight()).heightOf(row);
+}
+
 int DQDownloadList::rowAtContentY(int y) const {
-    int row = std::max(0, y) / rowHeight();
-    while (topOfRow(row) + heightOfRow(row) <= y) {
-        ++row;
-    }
-    return row;
+    return RowPlaces(*vanishing_, rowHeight()).rowAt(y);
 }
 
 // topOfRow one past the last row is the bottom of the last row.
@@ -54,8 +109,8 @@
     if (!index.isValid()) {
         return {};
     }
-    return {0, topOfRow(index.row()) - verticalOffset(), viewport()->width(),
-            heightOfRow(index.row())};
+    const RowPlace place = RowPlaces(*vanishing_, rowHeight()).placeOf(index.row());
+    return {0, place.top - verticalOffset(), viewport()->width(), place.height};
 }
 
 QModelIndex DQDownloadList::indexAt(const QPoint& point) const {
@@ -73,8 +128,9 @@
     if (!index.isValid()) {
         return;
     }
-    const int top = topOfRow(index.row());
-    const int room = viewport()->height() - heightOfRow(index.row());
+    const RowPlace place = RowPlaces(*vanishing_, rowHeight()).placeOf(index.row());
+    const int top = place.top;
+    const int room = viewport()->height() - place.height;
     int offset = verticalOffset();
     if (hint == PositionAtCenter) {
         offset = top - room / 2;
@@ -108,12 +164,13 @@
 void DQDownloadList::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) {
     const QRect area = rect.normalized();
     const int offset = verticalOffset();
-    const int first = rowAtContentY(area.top() + offset);
+    RowSpan band = RowPlaces(*vanishing_, rowHeight())
+                       .rowsBetween(area.top() + offset, area.bottom() + offset);
     // Clamped to the last row; a band wholly below the rows leaves first past last.
-    const int last = std::min(rowAtContentY(area.bottom() + offset), rows_->rowCount() - 1);
+    band.last = std::min(band.last, rows_->rowCount() - 1);
     QItemSelection selection;
-    if (first <= last) {
-        selection.select(rows_->index(first), rows_->index(last));
+    if (band.first <= band.last) {
+        selection.select(rows_->index(band.first), rows_->index(band.last));
     }
     // Even an empty selection is passed on, so flags such as Clear still act.
     selectionModel()->select(selection, flags);
@@ -121,11 +178,18 @@
 
 QRegion DQDownloadList::visualRegionForSelection(const QItemSelection& selection) const {
     QRegion region;
+    const RowPlaces places(*vanishing_, rowHeight());
+    const int offset = verticalOffset();
+    // A selection may have a range for every other row of the list, and measuring one takes passes
+    // over the collapsing rows, so those out of sight, which would add nothing, are left out.
+    const RowSpan inSight = places.rowsBetween(offset, offset + viewport()->height() - 1);
     for (const QItemSelectionRange& range : selection) {
-        const int offset = verticalOffset();
-        const int top = topOfRow(range.top()) - offset;
+        if (!inSight.meets(range.top(), range.bottom())) {
+            continue;
+        }
+        const int top = places.placeOf(range.top()).top - offset;
         // Measuring to the top of the row after the range covers any collapsing heights within it.
-        const int bottom = topOfRow(range.bottom() + 1) - offset;
+        const int bottom = places.placeOf(range.bottom() + 1).top - offset;
         region += QRect(0, top, viewport()->width(), bottom - top).intersected(viewport()->rect());
     }
     return region;
